A settle pause relies on seeing the written window change, but some changes go unseen. A window that reuses the id of the closed window written last is not watched, nor is one whose event selection on this connection was replaced. Changes to a client's own shadow, reparenting and gravity moves are ignored, so a pause can run its full time or end too soon. Please have these noticed, with a newly watched window counting as having just changed. A window that closes while its events are being selected should also leave no stray X error behind.

A settle pause is only as good as the events it receives. The written window must be seen changing, both to wake a waiting pause and to know how long the window has held still. I find two ways in which that sight is lost. The event selection can be missing on the server while this code believes it is there, and some events that do arrive are not treated as changes.

The first comes from the opening line of `watchForSettle`, which returns as soon as `window == settle_.window`. That comparison assumes that an id seen before is a window watched before. X event selections belong to the window, though, and vanish with it. When a client disconnects, the server can give its resource base to the next client, so closing an application and starting it again can easily produce a new window with the old id.

Take a window `0x1e00003` that was written, then closed, then reopened with the same id. On the next write, the present lines compare `0x1e00003` with `settle_.window`, find them equal and return. The new window has a `your_event_mask` of 0 for this connection, so its ConfigureNotify never arrives. If the window manager answers before it applies the geometry, nothing is left to wake the pause when the geometry does change, and it probably runs its full time.

The same early return fails in a second situation. The connection is borrowed and may be shared with a toolkit, and selecting events on a window replaces the whole mask this connection had on it. If other code selects only property changes on the window, structure events stop, and later writes do not restore them because the id still matches.

Clearing `settle_.window` on DestroyNotify looks like the natural remedy, and I decide against it. It would not help with a replaced mask, and it would depend on the old DestroyNotify being handled before the new window is written. If that event were still queued, it would make us forget the new window. A pause with no window to read would also probably behave differently from one that reads a window and finds it gone.

Instead I ask the server. `watchForSettle` fetches the window attributes first on every call, and when the id is the same it returns early only if `your_event_mask` contains all of `watchedEvents`. For the reopened `0x1e00003` the mask is 0, so the function goes on, clears the old origin, size and last read, records 0 as `ownMaskBefore` and selects the events. The price is one extra round trip when the same window is written repeatedly. I accept that, since it gives a fact where there was an assumption.

When the id is the same but the selection is gone, I do not call `unwatchForSettle`. The mask it would give back belonged to the closed window, or has since been replaced by someone else's choice. The current `your_event_mask` is the right thing to keep for later. When the id differs, the previous window gets its mask back as before.

If the attributes cannot be read for the same id, the function returns and leaves the recorded state alone, which is what happens today for a window that closed between two writes. The write itself reports the failure. For a different id that is gone, the old watch is still ended, the old expectations are cleared and no window is recorded, also as today.

The time of the last change needs care as well. `watchForSettle` does not touch `settle_.lastChange` today, so a newly watched window inherits a time from another window, or 0 if nothing was ever seen. An old time says the window has been still for long, although nobody was looking. I set it to the current time when a watch begins, so the `holdStill` of 0.002 s counts from the first moment at which a change could be seen. That can lengthen a first pause by about two milliseconds at most.

The second gap is in `handleSettleEvent`. It drops every property other than `NET_FRAME_EXTENTS`, although a read of the window also takes in the client's own shadow, and the visible frame excludes it. Suppose an application keeps its own size and changes `GTK_FRAME_EXTENTS` from 26 on each side to 0. The present lines return false for that event. A pause waiting for the next change is not woken, although a read would now differ from the last one. With the shadow included, the event reaches `changedWindow`, which records the time and reports a change. The barrier window still counts an answer only for `NET_FRAME_EXTENTS`.

ConfigureNotify is also not the only event that tells of a new place. When a window manager adds or drops a frame, the client gets a ReparentNotify, and when a frame is resized around a client whose window gravity moves it, the server sends a GravityNotify. Both already arrive through the structure mask and are ignored. I gather the three in `placedWindow`, which returns the window concerned or `XCB_NONE`, and `changedWindow` already rejects `XCB_NONE`. Mapping and unmapping stay out, because they change neither place nor size.

There is also a small race in selecting the events. `watchForSettle` reads the attributes and then sends an unchecked `xcb_change_window_attributes`. If the window closes between the two, the BadWindow error lands in the event queue, where the owner of the connection may report it. `unwatchForSettle` already avoids this by sending the checked form and discarding the reply, so I move that pair into `selectQuietly` and use it in both places.

DestroyNotify keeps its present result: it reports a possible end of the pause and leaves the id recorded. That is now safe, because the next write verifies the selection rather than trusting the id. A late DestroyNotify from the old window causes at most one needless recheck. The opening comment should say that the watch lives on the server and that more than ConfigureNotify counts, so its sentence about ConfigureNotify has to change too.

A test should write a window, replace its event mask on the same connection, write it again and check that the mask contains structure and property changes once more. That stands in for a reused id without having to force one. Another should change `_GTK_FRAME_EXTENTS` on the written window while its size differs from the one asked for, with a window manager that answers, and expect the pause to end before its time. A reparented window deserves the same check, and writing to a window that has just closed should leave no error event in the queue from the selection.

@@ -19,10 +19,17 @@
 //
 // A window manager that has never answered, through two whole pauses (KWin,
 // Fluxbox), is not waited for: a pause then ends once the window has the
-// geometry asked for and has held still for longer, which its own
-// ConfigureNotify events tell. Without proof that the window manager is done,
-// a change since the last read does not end such a pause early, and the first
-// two pauses, before anything is known of the window manager, run in full.
+// geometry asked for and has held still for longer, which its own events
+// tell. Without proof that the window manager is done, a change since the
+// last read does not end such a pause early, and the first two pauses, before
+// anything is known of the window manager, run in full.
+//
+// All this rests on seeing the window change, so whatever a read takes in
+// counts: its place and size (which reparenting and window gravity change
+// without a ConfigureNotify), its decorations and its own shadow. The watch
+// itself is kept by the server: it ends with the window, whose id a later
+// client may get, and other code on this connection can replace it. Every
+// write therefore asks the server whether the window is still watched.
 
 #include <poll.h>
 
@@ -44,6 +51,30 @@
 // The same for a window manager that does not answer.
 constexpr double holdStillUnanswered = 0.005;
 
+// Selects events on a window that may be gone by now: the error that would
+// cause is dropped, so that nobody reports it.
+void selectQuietly(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+// The window whose place or size the event tells of; XCB_NONE for any other
+// event. A window manager that adds or drops a frame reparents the client, and
+// a frame resized around it may move it by its window gravity: neither causes
+// a ConfigureNotify of the client.
+xcb_window_t placedWindow(const xcb_generic_event_t* event) {
+    switch (event->response_type & ~0x80) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        case XCB_GRAVITY_NOTIFY:
+            return reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window;
+        default:
+            return XCB_NONE;
+    }
+}
+
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -51,13 +82,10 @@
 
 }  // namespace
 
-// The window may be gone by now: the error that would cause is dropped, so
-// that nobody reports it.
+// Gives back what this connection had selected on the window before.
 void X11WindowSystem::unwatchForSettle() {
     if (settle_.window == XCB_NONE) return;
-    auto cookie = xcb_change_window_attributes_checked(x_.get(), settle_.window, XCB_CW_EVENT_MASK,
-                                                       &settle_.ownMaskBefore);
-    xcb_discard_reply(x_.get(), cookie.sequence);
+    selectQuietly(x_.get(), settle_.window, settle_.ownMaskBefore);
     settle_.window = XCB_NONE;
 }
 
@@ -82,20 +110,30 @@
 
 // Before the write, so that no change it causes goes unseen; what this
 // connection selected on the window before is kept, and given back when
-// another window is written.
+// another window is written. The id written last may belong to a new window by
+// now, or other code on this connection may have selected other events on it:
+// only the server knows whether the watch still stands.
 void X11WindowSystem::watchForSettle(WindowId window) {
-    if (window == settle_.window) return;
     auto c = x_.get();
-    unwatchForSettle();
+    auto attributes = x_.reply(xcb_get_window_attributes(c, window));
+    if (window == settle_.window) {
+        if (!attributes.ok()) return;  // gone: the write reports it
+        if ((attributes.value()->your_event_mask & watchedEvents) == watchedEvents) return;
+        // Nothing to give back: what was selected before went with the old
+        // window, or has been replaced since.
+    } else {
+        unwatchForSettle();
+    }
     settle_.origin.reset();
     settle_.size.reset();
     settle_.lastRead.reset();
-    auto attributes = x_.reply(xcb_get_window_attributes(c, window));
+    // What the window did until now went unseen, so it is not known to have
+    // held still.
+    settle_.lastChange = secondsNow();
     if (!attributes.ok()) return;  // gone: the write reports it
     settle_.window = window;
     settle_.ownMaskBefore = attributes.value()->your_event_mask;
-    const std::uint32_t mask = settle_.ownMaskBefore | watchedEvents;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    selectQuietly(c, window, settle_.ownMaskBefore | watchedEvents);
 }
 
 void X11WindowSystem::noteWrite(WindowId window, const WriteContext& context,
@@ -163,18 +201,20 @@
     const auto type = event->response_type & ~0x80;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom != x_.atom(Atom::NET_FRAME_EXTENTS)) return false;
-        if (change->window == settle_.barrier && settle_.barrier != XCB_NONE &&
+        const bool decorations = change->atom == x_.atom(Atom::NET_FRAME_EXTENTS);
+        // The client's own shadow: the visible frame changes with it.
+        const bool shadow = change->atom == x_.atom(Atom::GTK_FRAME_EXTENTS);
+        if (!decorations && !shadow) return false;
+        if (decorations && change->window == settle_.barrier && settle_.barrier != XCB_NONE &&
             change->state == XCB_PROPERTY_NEW_VALUE) {
             ++settle_.answered;
             return true;
         }
         return changedWindow(change->window);
     }
-    if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        return changedWindow(configure->window);
-    }
+    if (changedWindow(placedWindow(event))) return true;
+    // The id stays noted, so that the pause finds the window gone; should a new
+    // window get the id, the first write to it selects its events anew.
     if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         return destroy->window == settle_.window && settle_.window != XCB_NONE;
